The Windows shell repeats itself in several places. The desktop loop and the lanes wait each set up the same main window by hand, the usage refusal for the service commands is spelled out twice, and the checks for groups of options are long chains of the same call. The service command also chooses its refusal and its success text through nested conditionals that are hard to follow. Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Output texts, exit codes and window behaviour must stay exactly as they are.

The clearest duplication is the main window. Both `hooks.loop` and `hooks.lanes_wait` declare a `WindowStatus`, point its `board` at the shared pane, give it an `ask` that calls `request.Request()`, and pass it to `RunMainWindow` with the same `console` and `kLanesLookMs`. Only two arguments really differ: the question whether work is still running, and what to do when the session ends. If the pane ever needs another setting, someone has to remember both places, and forgetting one would show up only with or only without Parallel.

I put that set-up into a local lambda, `run_window`, defined just before `hooks.loop`. It takes the stop, the status request, the `running` question and the `end_session` action. A lambda suits this better than a free function, because `board` and `console` are locals of `RunShell` and would otherwise have to be passed at both calls. It follows the style of the `line` and `error` lambdas in the same function. The hooks capture it by reference, which is safe because they run inside `RunProgram`, which `RunShell` calls while its locals are alive.

I deliberately leave the differences between the two hooks where they are. The desktop loop keeps its `try` block, because a failing window must still stop the polling before the exception goes on. The lanes hook keeps its own `end_lanes`, which requests the stop and looks every 50 ms until `all_ended()` is true. Folding those into the shared lambda would force two distinct shutdown sequences behind one interface and make it harder to read, not easier. The remark that with the console the window only carries the loop moves to the lambda, since it explains the `console` argument for both users.

Lifetimes inside the lambda deserve a check. `window_status` lives on the lambda's own frame and `RunMainWindow` blocks until the message loop ends, so the pointer passed to it stays valid throughout. `ask` captures `request` by reference, which still refers to the program's own object and not to anything temporary. Neither hook uses the `WindowEnd` that `RunMainWindow` returns today, so `run_window` does not return it either.

The second repetition is the refusal text. `RunCommand` builds "kestovar: ", a reason and " (try 'kestovar --help')" by hand, and `RunShell` writes the same frame again when both service options are given. A small `RefuseUsage` now writes the line and returns `kExitUsage`. I considered having it call `UseParentConsole()` too, but `RunCommand` needs the console at its start for its other output as well, and attaching twice is something I would rather not rely on. So the callers still attach the console, and the helper only speaks.

Inside `RunCommand` the present condition mixes three different mistakes and then sorts them out again in a conditional expression. A missing account name overwrites `usage`, and the expression then tests `options && !no_account` to choose between the fixed text and `usage`. The reader has to work out that `usage` may hold either the parser's reason or the account reason. Three separate checks, one per mistake, say the same thing directly, and dereferencing `options` becomes obviously safe because the empty case has already returned.

The order of those checks matters. With `--install-service --once --account`, the account has no value, so `no_account` is true. Today `usage` becomes "--account needs the name of an account" and the expression picks it, giving "kestovar: --account needs the name of an account (try 'kestovar --help')" and `kExitUsage`, which is 64. In the new form the first check returns exactly that line and status before `options->once` is looked at. The account reason also still wins when the parser has a complaint of its own.

With `--uninstall-service --account NAME` the parse succeeds and `no_account` is false, but `account && !install` is true. Today the expression picks the text that the two commands go alone, including the parenthesis about `--config FILE` and `--account NAME`. The third check gives the same text through `RefuseUsage`. If the parser fails instead, `options` is empty and its own reason is printed, as now.

The success message has the same problem on a smaller scale: one conditional expression for the account nested inside another for the kind of command, all within a stream expression. I start from "stopped and removed" and replace that text when the command is an installation. An installation without an account, or with one that `IsLocalSystem` recognises, still reads "installed, running as LocalSystem: it starts at boot (net start Kestovar starts it now)"; any other account is still named as given.

The option checks are the third repetition. `inquiry` chains five `Has` calls, `console` chains four more, and the state folder condition negates two. `HasAny` takes the names as a braced list and calls `Has` for each, so each group reads as a set. It needs `<initializer_list>`, and `std::any_of` comes from the standard algorithms. I keep `Has` for single options, where a list of one would only add noise.

For example, `--release FILE` on a desktop copy is not in the first group, so `inquiry` is false; it is in the second, so `console` is true. The state folder condition is false for it as well, so `hooks.state_folder` is not set to the empty text. All three answers are the same under the old chains, because the groups contain exactly the same names. The `!service` guard stays outside the list, so the service still never takes the console from these options.

A test should hold the visible results fixed: the refusal for both service options together, for an account without a name, for a parser error and for an account given with the removal, each with status 64. The window part needs a manual look on a desktop, once with Parallel and once without, that the restored window shows the status and that closing it ends the program in order. These are checks still to be made, as nothing in the refactoring itself proves them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -66,6 +67,12 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// True when at least one of `options` is in `args`.
+bool HasAny(const std::vector<std::string>& args, std::initializer_list<const char*> options) {
+  return std::any_of(options.begin(), options.end(),
+                     [&args](const char* option) { return Has(args, option); });
+}
+
 // Takes `option` out of `args`; true when it was there.
 bool Take(std::vector<std::string>& args, const char* option) {
   const auto it = std::remove(args.begin(), args.end(), option);
@@ -90,6 +97,12 @@
   return value;
 }
 
+// Refuses the command line on the console (attached by the caller): says `why`.
+int RefuseUsage(const std::string& why) {
+  std::cerr << "kestovar: " << why << " (try 'kestovar --help')\n";
+  return kExitUsage;
+}
+
 // --install-service, --uninstall-service: commands on the console, no driver.
 int RunCommand(std::vector<std::string> args, bool install) {
   UseParentConsole();
@@ -97,16 +110,12 @@
   const std::optional<std::string> account = TakeValue(args, "--account", &no_account);
   std::string usage;
   const std::optional<Options> options = ParseOptions(args, &usage);
-  if (no_account) usage = "--account needs the name of an account";
-  if (!options || no_account || options->once || options->check || options->status ||
-      (account && !install)) {
-    std::cerr << "kestovar: "
-              << (options && !no_account
-                      ? "--install-service and --uninstall-service go alone "
-                        "(--config FILE and --account NAME may come with --install-service)"
-                      : usage)
-              << " (try 'kestovar --help')\n";
-    return kExitUsage;
+  if (no_account) return RefuseUsage("--account needs the name of an account");
+  if (!options) return RefuseUsage(usage);
+  if (options->once || options->check || options->status || (account && !install)) {
+    return RefuseUsage(
+        "--install-service and --uninstall-service go alone "
+        "(--config FILE and --account NAME may come with --install-service)");
   }
   std::string error;
   std::string note;
@@ -115,12 +124,13 @@
   setup.account = account;
   if (install ? InstallService(setup, &note, &error) : UninstallService(&error)) {
     if (!note.empty()) std::cout << "kestovar: note: " << note << '\n';
-    std::cout << "kestovar: the service \"" << kServiceName << "\" is "
-              << (install ? "installed, running as " +
-                                (account && !IsLocalSystem(*account) ? *account : std::string("LocalSystem")) +
-                                ": it starts at boot (net start Kestovar starts it now)"
-                          : std::string("stopped and removed"))
-              << '\n';
+    std::string outcome = "stopped and removed";
+    if (install) {
+      outcome = "installed, running as ";
+      outcome += account && !IsLocalSystem(*account) ? *account : std::string("LocalSystem");
+      outcome += ": it starts at boot (net start Kestovar starts it now)";
+    }
+    std::cout << "kestovar: the service \"" << kServiceName << "\" is " << outcome << '\n';
     return kExitOk;
   }
   std::cerr << "kestovar: " << error << '\n';
@@ -178,19 +188,16 @@
   const bool uninstall = Take(args, "--uninstall-service");
   if (install && uninstall) {
     UseParentConsole();
-    std::cerr << "kestovar: --install-service and --uninstall-service go alone (try 'kestovar --help')\n";
-    return kExitUsage;
+    return RefuseUsage("--install-service and --uninstall-service go alone");
   }
   if (install || uninstall) return RunCommand(args, install);
   // --status asks the running copy: it only reads, and touches no log either.
-  const bool inquiry = Has(args, "--check") || Has(args, "--help") || Has(args, "--version") ||
-                       Has(args, "-h") || Has(args, "--status");
+  const bool inquiry = HasAny(args, {"--check", "--help", "--version", "-h", "--status"});
   // Under the service manager there is no desktop and no console: the log is all. --probe's
   // table is for the operator at the console, as --trace's lines are; the journal's listing and
   // a release answer the operator at the console too.
-  const bool console = !service && (asked_console || inquiry || Has(args, "--trace") ||
-                                    Has(args, "--probe") || Has(args, "--journal") ||
-                                    Has(args, "--release"));
+  const bool console = !service && (asked_console || inquiry ||
+                                    HasAny(args, {"--trace", "--probe", "--journal", "--release"}));
   if (console) UseParentConsole();
 
   // --check, --help and --version touch nothing, the log included.
@@ -239,7 +246,7 @@
   // there; a desktop copy, whose user may not write that folder, keeps none.
   if (service) {
     MakeFolder(MachineDataDir());  // the journal makes its own folder, one level
-  } else if (!Has(args, "--journal") && !Has(args, "--release")) {
+  } else if (!HasAny(args, {"--journal", "--release"})) {
     hooks.state_folder = "";
   }
   // The status block for the log (here: the restored window's pane, which asks for it).
@@ -267,6 +274,17 @@
     out << *answer << std::flush;
     return kExitOk;
   };
+  // Runs the main window while `running` says so, until a stop or its closing; its pane shows
+  // the board and asks `request` for a fresh block. With the console there is nothing to show
+  // the window on: it only carries the loop.
+  const auto run_window = [&](StopSignal& stop, StatusRequest& request,
+                              const std::function<bool()>& running,
+                              const std::function<void()>& end_session) {
+    WindowStatus window_status;
+    window_status.board = &board;
+    window_status.ask = [&request] { request.Request(); };
+    RunMainWindow(console, kLanesLookMs, stop, running, &window_status, end_session);
+  };
   hooks.loop = [&](Clock& clock, StopSignal& stop, StatusRequest& request, const CycleRunner& cycle,
                    uint32_t time2read_ms, CycleWake* wake) {
     // The polling sleeps on the clock, which answers status requests itself.
@@ -275,17 +293,12 @@
     // window from answering (Windows would call it not responding, and a user might end it
     // mid-receipt): the window only handles its messages, the status pane and the stop.
     LoopThread polling([&] { return RunTimerLoop(clock, cycle, time2read_ms, wake); });
-    WindowStatus window_status;
-    window_status.board = &board;
-    window_status.ask = [&request] { request.Request(); };
     const auto end_polling = [&] {
       stop.Request();  // at the next exchange; a receipt's close is finished first
       return polling.Join();
     };
     try {
-      // With the console there is nothing to show the window on: it only carries the loop.
-      RunMainWindow(console, kLanesLookMs, stop, [&polling] { return !polling.Ended(); },
-                    &window_status, [&] { end_polling(); });
+      run_window(stop, request, [&polling] { return !polling.Ended(); }, [&] { end_polling(); });
     } catch (...) {
       end_polling();
       throw;
@@ -298,17 +311,13 @@
   if (!service) {
     hooks.lanes_wait = [&](StopSignal& stop, StatusRequest& request,
                            const std::function<bool()>& all_ended) {
-      WindowStatus window_status;
-      window_status.board = &board;
-      window_status.ask = [&request] { request.Request(); };
       // At the session's end the lanes stop before the window answers; they end within a
       // receipt's close, so a short look suffices.
       const auto end_lanes = [&] {
         stop.Request();
         while (!all_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       };
-      RunMainWindow(console, kLanesLookMs, stop, [&all_ended] { return !all_ended(); },
-                    &window_status, end_lanes);
+      run_window(stop, request, [&all_ended] { return !all_ended(); }, end_lanes);
       stop.Request();  // the window closed, or a stop: every lane ends at its next exchange
     };
   }
